When the language lint finds a script key without a text, its report names the script file, the object's type and the object's name. The name can be empty or shared, and the tables that were searched are not given, so the right object and table still have to be hunted for. The lint's script reading also has no cases of its own, although a slip there can drop keys and let the lint pass. A report should give the object's line in the script and the tables searched, and small scripts and tables with known keys should check the lint itself.

The lint collects uses, each with a key, a `where` text and the tables in which the key may stand. For every language it then appends one line to `missing` for each use whose key none of those tables holds. That line holds the language, the key and `where`. For keys from scripts, `where` is the script's relative path followed by the object's type and its second string, `s[1]`, in quotes.

That is often too little to act on. The quoted name is whatever the script gives, and nothing stops it from being empty or from being used twice. Suppose a script at data/menu.qsc has a `MenuText` object on line 3 with an empty name and the key "Lost", and the German tables lack it. Today the line is `GERMAN: "Lost" (data/menu.qsc MenuText "")`. In a script with many text objects, that says little more than which file to open.

The second gap in the same line is the tables. A use already carries its list in `tables`, and the lookup walks it, but the report drops it. A `MenuText` key may stand in `menusystem` or `missions`, and whoever adds the text has to know that. With both facts included, the same example becomes `GERMAN: "Lost" (data/menu.qsc:3 MenuText "") is not in menusystem or missions`, which says where the key is shown and where its text can go.

The line has to come from the reader, because `MpMenu_TaskStrings` returns only vectors of strings and forgets where each call stood. I therefore give each call a small struct, `MpMenuTask`, with the line and the strings, and rename the function `MpMenu_Tasks`, since strings are no longer all it returns. Everything here sits in the anonymous namespace, so the rename reaches no other file.

Counting lines needs some care. The obvious way is to increment a counter whenever the loop meets a newline character. However, the branch for `//` comments advances `i` itself until it stands on the newline, and the loop's own `i++` then steps past it, so that newline never reaches a test at the top of the loop. Each comment would shift all later lines by one. Instead, when a `Task_New` opens, I count the newlines between the last counted position and the current one. This does not depend on how the scan moved in between.

Counting from the start of the source for every call would also be correct, but it would reread the whole script before each object. Keeping `counted` beside `line` means each part of the text is counted once, and it costs one more variable. `std::count` over plain pointers from `source.data()` does the counting, so the file needs the standard `algorithm` header.

I take the line of the object rather than the line of each string. A call may spread its arguments over several lines, so the key can stand a little below the reported number. Still, the object is what a reader looks for, and a line per string would turn every `s[k]` in the key rules into a member access for little gain.

The other half of the need is trust in the lint. It passes when `missing` is empty, and `missing` is also empty if the reader silently loses objects. The sample scripts cannot show that, because their correct set of keys is not written down anywhere in the check. Known input can show it, but the present key function takes a path and reads the file itself, so a case would have to write a script to disk first.

For that reason I separate the text from the file. `MpMenu_SourceUses` takes the source and the name to report, and `MpMenu_ScriptUses` keeps its signature and only reads the file and makes the relative path. The calls in the sample check can stay as they are. An overload on the argument types would also work, but a string and a path convert to each other too easily for that to read clearly.

The lookup moves into `MpMenu_MissingKeys` for the same reason: inside the sample check it can only be exercised with the real tables. The existing loop uses `tables[table]`, which needs a mutable map. The function takes the map as const and uses `find`, and it treats an absent table as one that holds nothing, which is also what `operator[]` amounts to here. The condition for a missing key therefore stays the same.

The first case gives the reader a commented-out `Task_New`, a call with a nested call inside it, a string containing parentheses and a string inside another function's arguments. The outer call opens on line 2 and yields "Menu", "A (B)" and "last". The nested call is on line 3 with its own three strings, and the final call is on line 5. Because comments precede all of these calls or stand between them, a counter that missed comment newlines would fail here at once.

The second case covers the kinds of object whose keys are taken, plus one kind that shows none. It compares the whole list of uses as text, so a key that is lost, taken twice or given the wrong line shows up in the same failure. The status message value "Won , Lost,// both ends" must give exactly "Won" and "Lost": the spaces are trimmed, the trailing comma adds no empty key, and the slashes inside the quotes end the list without starting a comment in the script.

The third case checks the report. "Quit" is in the first table of its use and "Briefing" only in the second, so neither may appear. "Lost" is present in `messages`, but its use names only `menusystem` and `missions`, so it must be reported with those two names. This pins that a key found in an unrelated table does not count, which a lookup over all tables would get wrong.

The sample check keeps its verdict, because the same keys are looked up in the same tables; only the text of a failure grows. Uses for mission names and descriptions come from a mission number, so their place still reads like "mission 30" without a line, and they too now name their table. I place the new cases in `MpMenuLanguageTest`, next to the check they guard, and the opening comment has to mention them and the fuller report. None of them needs the game program or a file.

@@ -5,7 +5,9 @@
 // missions' objects for every language key they show (menu texts, map
 // computer highlights and objectives, status messages, the briefing's
 // "Mission NN Name" and "Mission NN Desc") and fails on a key missing from
-// any of the six languages' tables.
+// any of the six languages' tables, naming the place that shows it and the
+// tables searched. Its other cases give the lint small scripts and tables
+// whose keys are known.
 //
 // MpMenuPlayTest runs tessavoor-tool play from the intro with keys only: the
 // multiplayer page leads to the server list, whose local search lists a
@@ -14,6 +16,7 @@
 // typed. The keys of a page wait in the run for the page to take them
 // (`--wait-page`), and every wait of the test ends at a line of a log or at a
 // process's end, with a deadline.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +57,19 @@
     return keys;
 }
 
-// The string literals among the top-level arguments of each Task_New call
-// of a script, in order ("//" comments skipped); nested calls are their own.
-std::vector<std::vector<std::string>> MpMenu_TaskStrings(const std::string& source) {
-    std::vector<std::vector<std::string>> calls;
+// One Task_New call of a script: the line it opens on (the first is 1) and
+// the string literals among its top-level arguments, in order.
+struct MpMenuTask {
+    int line;
+    std::vector<std::string> strings;
+};
+
+// The Task_New calls of a script in the order they open ("//" comments
+// skipped); nested calls are their own.
+std::vector<MpMenuTask> MpMenu_Tasks(const std::string& source) {
+    std::vector<MpMenuTask> calls;
+    int line = 1;        // the line of source[counted]
+    size_t counted = 0;  // the newlines before it are in line
     std::vector<size_t> open;  // for each open Task_New: its index in calls
     std::vector<int> depth;    // the parenthesis depth at which it opened
     int level = 0;
@@ -71,12 +83,14 @@
                 if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
                 text += source[i];
             }
-            if (!open.empty() && level == depth.back() + 1) calls[open.back()].push_back(text);
+            if (!open.empty() && level == depth.back() + 1) calls[open.back()].strings.push_back(text);
         } else if (c == '(') {
             if (i >= 8 && source.compare(i - 8, 8, "Task_New") == 0) {
                 open.push_back(calls.size());
                 depth.push_back(level);
-                calls.emplace_back();
+                line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+                counted = i;
+                calls.push_back({line, {}});
             }
             level++;
         } else if (c == ')') {
@@ -105,14 +119,15 @@
 
 // The keys that the objects of one script show: menu texts, the map
 // computer's highlights and objectives, and status messages (a list of keys
-// with a comment after "//").
-void MpMenu_ScriptUses(const std::filesystem::path& file, std::vector<MpMenuUse>* uses) {
-    const std::string where = std::filesystem::relative(file, std::filesystem::path(TV_SOURCE_DIR)).string();
-    for (const std::vector<std::string>& s : MpMenu_TaskStrings(MpMenu_ReadFile(file))) {
+// with a comment after "//"). A use names the script and the object's line.
+void MpMenu_SourceUses(const std::string& source, const std::string& script, std::vector<MpMenuUse>* uses) {
+    for (const MpMenuTask& task : MpMenu_Tasks(source)) {
+        const std::vector<std::string>& s = task.strings;
         if (s.empty()) continue;
         const std::string& type = s[0];
+        const std::string where = script + ":" + std::to_string(task.line) + " " + type;
         auto add = [&](const std::string& key, std::vector<std::string> tables) {
-            if (!key.empty()) uses->push_back({key, where + " " + type + " \"" + s[1] + "\"", std::move(tables)});
+            if (!key.empty()) uses->push_back({key, where + " \"" + s[1] + "\"", std::move(tables)});
         };
         if (type == "MenuText" && s.size() > 2) {
             add(s[2], {"menusystem", "missions"});
@@ -129,6 +144,77 @@
     }
 }
 
+// The same of a script file, named by its path in the source tree.
+void MpMenu_ScriptUses(const std::filesystem::path& file, std::vector<MpMenuUse>* uses) {
+    const std::string script = std::filesystem::relative(file, std::filesystem::path(TV_SOURCE_DIR)).string();
+    MpMenu_SourceUses(MpMenu_ReadFile(file), script, uses);
+}
+
+// One line for each use whose key is in none of its tables: the language,
+// the key, the place that shows it and the tables searched.
+std::string MpMenu_MissingKeys(const std::string& language, const std::map<std::string, std::set<std::string>>& tables,
+                               const std::vector<MpMenuUse>& uses) {
+    std::string missing;
+    for (const MpMenuUse& use : uses) {
+        bool found = false;
+        std::string searched;
+        for (const std::string& table : use.tables) {
+            const auto keys = tables.find(table);
+            found = found || (keys != tables.end() && keys->second.count(use.key) != 0);
+            searched += (searched.empty() ? "" : " or ") + table;
+        }
+        if (!found) missing += language + ": \"" + use.key + "\" (" + use.where + ") is not in " + searched + "\n";
+    }
+    return missing;
+}
+
+TEST(MpMenuLanguageTest, TheReaderGivesTheStringsAndTheLineOfEachCall) {
+    const std::vector<MpMenuTask> tasks = MpMenu_Tasks(
+        "// Task_New(1, \"Comment\");\n"
+        "Task_New(-1, \"Menu\", \"A (B)\", Color(\"red\"),\n"
+        "    Task_New(-1, \"MenuText\", \"\", 0, \"Search LAN\"),  // nested\n"
+        "    \"last\");\n"
+        "Task_New(-1, \"MenuText\");\n");
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].line, 2);
+    EXPECT_EQ(tasks[0].strings, (std::vector<std::string>{"Menu", "A (B)", "last"}));
+    EXPECT_EQ(tasks[1].line, 3);
+    EXPECT_EQ(tasks[1].strings, (std::vector<std::string>{"MenuText", "", "Search LAN"}));
+    EXPECT_EQ(tasks[2].line, 5);
+    EXPECT_EQ(tasks[2].strings, (std::vector<std::string>{"MenuText"}));
+}
+
+TEST(MpMenuLanguageTest, TheKeysOfEachKindOfObjectAreTaken) {
+    std::vector<MpMenuUse> uses;
+    MpMenu_SourceUses(
+        "Task_New(1, \"MenuText\", \"title\", \"Host Game\");\n"
+        "Task_New(2, \"ComputerHilight\", \"mast\", \"2\", \"3\", \"4\", \"5\", \"6\", \"MAST\", \"MAST text\");\n"
+        "Task_New(3, \"DefineComputerObjective\", \"\", \"2\", \"Goal 1\", \"4\", \"5\", \"Goal 2\");\n"
+        "Task_New(4, \"StatusMessage\", \"\", \"2\", \"Won , Lost,// both ends\");\n"
+        "Task_New(5, \"Building\", \"hut\", \"Host Game\");\n",
+        "test.qsc", &uses);
+    std::string found;
+    for (const MpMenuUse& use : uses) found += use.key + " @ " + use.where + "\n";
+    EXPECT_EQ(found,
+              "Host Game @ test.qsc:1 MenuText \"title\"\n"
+              "MAST @ test.qsc:2 ComputerHilight \"mast\"\n"
+              "MAST text @ test.qsc:2 ComputerHilight \"mast\"\n"
+              "Goal 1 @ test.qsc:3 DefineComputerObjective \"\"\n"
+              "Goal 2 @ test.qsc:3 DefineComputerObjective \"\"\n"
+              "Won @ test.qsc:4 StatusMessage \"\"\n"
+              "Lost @ test.qsc:4 StatusMessage \"\"\n");
+}
+
+TEST(MpMenuLanguageTest, AKeyInNoneOfItsTablesIsReportedWithThem) {
+    const std::map<std::string, std::set<std::string>> tables = {
+        {"menusystem", {"Quit"}}, {"missions", {"Briefing"}}, {"messages", {"Lost"}}};
+    const std::vector<MpMenuUse> uses = {{"Quit", "test.qsc:1", {"menusystem", "missions"}},
+                                         {"Briefing", "test.qsc:2", {"menusystem", "missions"}},
+                                         {"Lost", "test.qsc:3", {"menusystem", "missions"}}};
+    EXPECT_EQ(MpMenu_MissingKeys("GERMAN", tables, uses),
+              "GERMAN: \"Lost\" (test.qsc:3) is not in menusystem or missions\n");
+}
+
 TEST(MpMenuLanguageTest, EveryKeyTheSampleMenusAndMissionsShowIsInEveryLanguage) {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
     std::vector<MpMenuUse> uses;
@@ -181,11 +267,7 @@
             tables[table] = MpMenu_TableKeys(data / "language/src" / language / (std::string(table) + ".txt"));
             ASSERT_FALSE(tables[table].empty()) << language << " " << table;
         }
-        for (const MpMenuUse& use : uses) {
-            bool found = false;
-            for (const std::string& table : use.tables) found = found || tables[table].count(use.key) != 0;
-            if (!found) missing += std::string(language) + ": \"" + use.key + "\" (" + use.where + ")\n";
-        }
+        missing += MpMenu_MissingKeys(language, tables, uses);
     }
     EXPECT_EQ(missing, "") << "keys without a text:\n" << missing;
 }
